The shared-out reader's tests are thin on where the pixel buffer ends. An end at a window edge is silently skipped when a header cannot express that size. The buffer always stops after a whole unit, never partway through a run. Ends at piece edges, or with the viewer's own sharing, are not tried at all. Please cover ends at window edges and at the piece edges of the first windows, after a whole unit and inside a nearby run, without skipping awkward sizes. Also try files with many bytes after the buffer is full. Keep the existing cut-file coverage.

The end of the pixel buffer is the delicate moment for a reader that shares its work out. Up to there, the threads can trust the counts and decode side by side. At the end, some piece gives more pixels than are wanted, and the palette has to be looked for at exactly the next byte. The tests compare this reader with the one-thread reader, which is the right check, so what matters is which files they feed it.

Today `CheckSharing` has a loop for this. For each window start after the first, and for the offsets -1, 0 and 1, it counts the pixels of the whole units before that byte, builds a header of that size, cuts the data there and appends one ending. I see three gaps: some places are silently dropped, no buffer ends inside a run, and piece edges are tested only with the file cut short.

The silent drop is the `if (endHeader.empty()) continue;` line. A size has to be bytes per line times height, with neither factor above 32767. A count of 65537 is prime, so no header can express it, and that window edge is simply not tested. Nothing reports the loss, and which edges are lost depends on the random data.

Removing the `continue` is not enough, because the size really cannot be written. The loop for the whole picture avoids the problem by appending literals until the size fits, but that does not suit an end at a chosen edge: extra bytes would move the end away from it. I need to change the pixel count without moving any byte.

A run gives me that. If the data always starts with a run, I can change the count in its first byte and nothing else. The byte stays at C0h or above and its value stays put, so every later unit starts where it did. The windows do not move either, since they are cut after bytes below C0h. `HeaderFor` tries the counts 1 to 63 and keeps the first that gives a size a header can say.

With a first run of one pixel and 65537 pixels wanted, the present loop skips the edge. In the new code the other units give 65536 pixels. A count of 1 gives 65537, which fails again, and a count of 2 gives 65538, which is 21846 bytes per line by 3 lines. The first byte changes from C1h to C2h and the buffer still ends after the same unit. Should no count fit, an assertion fails, so a place can no longer vanish unnoticed.

The second gap is that the size always comes from whole units, so no test asks what happens when a run is longer than the room left. The two readers could well take different paths there, since the shared-out one has counted the full run before it decodes. `LastLongRun` finds the last run of two pixels or more that starts before the edge. The buffer is then made to end one pixel into that run, and one pixel short of its end.

Suppose 1000 pixels come before a run of FFh 05h, which gives 63. The whole-unit approach can only produce a buffer of 1000 or 1063 pixels around it. The new cases ask for 1001 and 1062, so the run overshoots by 62 pixels in one case and by 1 in the other. A run of two has only one inner position, so it is tried once. The search starts after the first unit, because `HeaderFor` may change that one's count.

I do not write down what the pixels or the palette should be after an overshooting run. The header of the reader promises only that the result is the same for any sharing, so agreement with `DecodePCXFileOnOneThread` is the correct expectation. An expected picture written by hand would pin behaviour that this test has no business deciding.

The endings need attention too. The four present ones leave at most a palette's worth of bytes after the image data, so a reader that fetches the next window while decoding this one finds almost nothing there. I add a whole palette followed by 100 KiB of bytes, and 100 KiB of image data with no marker. Both are longer than any window in the small sharings. The bytes come from the `Literals` helper, which starts with 0 and so cannot be taken for the marker 12.

At present each end gets a single ending, chosen by arithmetic on the window number. At window edges I use every ending for each of the three offsets and for the ends inside a run, so the combinations tried today all remain. At piece edges, which are more numerous, the endings take turns and the whole-unit end is tried only at the edge itself. That keeps the growth in decodes within reason, although these tests will certainly take longer than they do now.

The cutting of files is needed in two places with the same guard against byte 0 and the end of the data, so it moves into one helper that takes the offsets to try. `CheckSharing` keeps -2, -1, 0 and 1, and the large-picture test keeps -1, 0 and 1. The choice of piece edges is also unchanged: the first eight and the last few in each of the first two windows.

The large-picture test needs one extra precaution. A buffer that ends at the first window edge may be smaller than `threadsFrom`, in which case the reader would decode it on one thread and the comparison would prove little. For these ends alone I therefore use a copy of the sharing with `threadsFrom` set to 1 and the same windows, pieces and threads. The whole and cut pictures still use the viewer's threshold, and the assertion on their size stays. Literals and runs of one leave no long run near an edge there, so only the whole-unit ends apply to them.

The test that asks for a single thread gets the same ends near byte 4096, its window size, with its data also starting with a run. The comment at the top of the file has to describe the new range of ends and endings. A failure should say which data byte the buffer ends at, how many pixels into a run it stops, and which ending follows, because without those a mismatch in generated data would be slow to track down.

@@ -3,10 +3,11 @@
 // large generated pictures: image data made of stretches of every kind the
 // cutting treats its own way, set across every window edge and piece edge;
 // files cut short at every window edge and at the piece edges of the first
-// windows; the pixel buffer ending at every window edge, followed by each
-// kind of ending (a whole palette, a short one, no marker, nothing). From a
-// memory stream (read in order on this thread) and from a plain file (read
-// at offsets by the threads).
+// windows; the pixel buffer ending at those same places, after a whole unit
+// and inside a run, followed by each kind of ending (a whole palette, a
+// short one, no marker, nothing, and more than a window of bytes with a
+// palette before them or without). From a memory stream (read in order on
+// this thread) and from a plain file (read at offsets by the threads).
 #include "pcx_streams.h"
 
 #include "emulated_pc/memory.h"
@@ -130,6 +131,42 @@
     return {};
 }
 
+// A header whose buffer ends `pixels` pixels into `data`, or a few more or
+// fewer: not every size is a product of two factors of at most 32767. The
+// data must start with a run, whose count is set to make the size one that
+// is. No byte moves and none crosses C0h, so the units and the cuts stay
+// where they are. Empty if no count will do.
+Bytes HeaderFor(Bytes& data, std::int64_t pixels) {
+    const std::int64_t rest = pixels - (data[0] & 0x3F);
+    for (int count = 1; count < 64; ++count) {
+        Bytes header = HeaderOfSize(rest + count);
+        if (!header.empty()) {
+            data[0] = static_cast<byte>(0xC0 | count);
+            return header;
+        }
+    }
+    return {};
+}
+
+// Where the last run of two pixels or more that starts before data byte
+// `edge` starts; 0 if there is none. The first unit, a run whose count
+// HeaderFor may change, is left out.
+std::size_t LastLongRun(const Bytes& data, std::size_t edge) {
+    std::size_t found = 0;
+    std::size_t at = 2;
+    while (at < edge && at + 1 < data.size()) {
+        if (data[at] >= 0xC0) {
+            if ((data[at] & 0x3F) >= 2) {
+                found = at;
+            }
+            at += 2;
+        } else {
+            at += 1;
+        }
+    }
+    return found;
+}
+
 // Where the windows start in the image data (the reader carries the bytes
 // after a window's last byte below C0h into the next one), up to the first
 // window that gives no good cut.
@@ -191,7 +228,7 @@
 // picture to one thread.
 Bytes MakeData(Stretch kind, std::size_t bytes, std::size_t windowBytes, std::size_t pieceBytes,
                bool longStretchNearTheEnd, std::mt19937& rng) {
-    Bytes data;
+    Bytes data{0xC1, 1}; // a run first, as HeaderFor needs
     std::size_t edge = windowBytes;
     int n = 0;
     while (data.size() < bytes) {
@@ -228,7 +265,25 @@
     return static_cast<std::size_t>(piece);
 }
 
-// The endings a picture's file can have after its image data.
+// About where the pieces of the first two windows end: the first eight of
+// each window and the last few.
+std::vector<std::size_t> PieceEdges(const std::vector<std::size_t>& starts, std::size_t window,
+                                    std::size_t piece) {
+    std::vector<std::size_t> edges;
+    for (std::size_t w = 0; w < starts.size() && w < 2; ++w) {
+        for (std::size_t k = 1; k * piece < window; ++k) {
+            if (k <= 8 || (k + 4) * piece >= window) {
+                edges.push_back(starts[w] + k * piece);
+            }
+        }
+    }
+    return edges;
+}
+
+// The endings a picture's file can have after its image data, numbered
+// from 0.
+constexpr int kEndings = 6;
+
 Bytes Ending(int which) {
     switch (which) {
     case 0:
@@ -237,14 +292,69 @@
         return Palette(100);
     case 2:
         return Bytes{13, 1, 2, 3}; // no marker
+    case 3:
+        return Bytes{};
+    case 4:
+        return Concat({Palette(), Literals(100 << 10)}); // bytes after the palette
     default:
-        return Bytes{};
-    }
-}
-
-// Every window edge and piece edge, each for every kind of stretch, on a
-// sharing of its own: the file cut there (the data ends early), and the
-// pixel buffer ending there with each ending after it.
+        return Literals(100 << 10); // no marker, and image data going on
+    }
+}
+
+// The file cut short at data byte `edge` and the bytes `around` it, under
+// the header of the whole picture.
+void ExpectSameCutNear(const Bytes& header, const Bytes& data, std::size_t edge,
+                       std::initializer_list<int> around) {
+    for (int d : around) {
+        std::size_t at = edge + static_cast<std::size_t>(d);
+        if (at == 0 || at >= data.size()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "cut at data byte " << at);
+        Bytes cut(data.begin(), data.begin() + static_cast<long>(at));
+        ExpectSameAsOneThread(Concat({header, cut}));
+    }
+}
+
+// The pixel buffer ending with the last whole unit before data byte `end`
+// (`part` 0), or `part` pixels into the run that starts at `end`. The image
+// data stops after that unit and ending `which` follows it.
+void ExpectSameWithEnd(Bytes data, std::size_t end, int part, int which) {
+    const std::int64_t pixels = PixelsBefore(data, &end) + part;
+    data.resize(part > 0 ? end + 2 : end);
+    const Bytes header = HeaderFor(data, pixels);
+    SCOPED_TRACE(testing::Message() << "buffer ends at data byte " << end << ", " << part
+                                    << " pixels into a run, ending " << which);
+    ASSERT_FALSE(header.empty());
+    ExpectSameAsOneThread(Concat({header, data, Ending(which)}));
+}
+
+// The pixel buffer ending at data byte `edge` and the bytes `around` it,
+// and one pixel into the last long run before the edge and one pixel short
+// of that run's end, each with ending `which`.
+void ExpectSameEndNear(const Bytes& data, std::size_t edge, std::initializer_list<int> around,
+                       int which) {
+    if (edge == 0 || edge >= data.size()) {
+        return;
+    }
+    for (int d : around) {
+        ExpectSameWithEnd(data, edge + static_cast<std::size_t>(d), 0, which);
+    }
+    const std::size_t run = LastLongRun(data, edge);
+    if (run == 0) {
+        return;
+    }
+    const int count = data[run] & 0x3F;
+    ExpectSameWithEnd(data, run, 1, which);
+    if (count > 2) {
+        ExpectSameWithEnd(data, run, count - 1, which);
+    }
+}
+
+// Every window edge and the piece edges of the first windows, each for every
+// kind of stretch, on a sharing of its own: the file cut there (the data ends
+// early), and the pixel buffer ending there, with each ending after it at
+// the window edges and the endings in turn at the piece edges.
 void CheckSharing(const TPCXSharing& s, std::size_t dataBytes, std::uint32_t seed) {
     sharing = &s;
     std::mt19937 rng(seed);
@@ -257,49 +367,21 @@
             Bytes data = MakeData(kind, dataBytes, window, piece, longStretch, rng);
             std::size_t all = data.size();
             const std::int64_t pixels = PixelsBefore(data, &all);
-            Bytes header = HeaderOfSize(pixels);
-            while (header.empty()) {
-                data.push_back(1);
-                all = data.size();
-                header = HeaderOfSize(PixelsBefore(data, &all));
-            }
+            const Bytes header = HeaderFor(data, pixels);
+            ASSERT_FALSE(header.empty());
             ExpectSameAsOneThread(Concat({header, data, Palette()}));
 
-            std::vector<std::size_t> edges;
             const std::vector<std::size_t> starts = WindowStarts(data, window);
-            for (std::size_t w = 0; w < starts.size(); ++w) {
-                edges.push_back(starts[w]);
-                // The first pieces and the last of the first two windows.
-                for (std::size_t k = 1; w < 2 && k * piece < window; ++k) {
-                    if (k <= 8 || (k + 4) * piece >= window) {
-                        edges.push_back(starts[w] + k * piece);
-                    }
+            for (std::size_t start : starts) {
+                ExpectSameCutNear(header, data, start, {-2, -1, 0, 1});
+                for (int which = 0; which < kEndings; ++which) {
+                    ExpectSameEndNear(data, start, {-1, 0, 1}, which);
                 }
             }
-            for (std::size_t edge : edges) {
-                for (int d : {-2, -1, 0, 1}) {
-                    std::size_t at = edge + static_cast<std::size_t>(d);
-                    if (at == 0 || at >= data.size()) {
-                        continue;
-                    }
-                    SCOPED_TRACE(testing::Message() << "cut at data byte " << at);
-                    Bytes cut(data.begin(), data.begin() + static_cast<long>(at));
-                    ExpectSameAsOneThread(Concat({header, cut}));
-                }
-            }
-            for (std::size_t w = 1; w < starts.size(); ++w) {
-                for (int d : {-1, 0, 1}) {
-                    std::size_t end = starts[w] + static_cast<std::size_t>(d);
-                    Bytes endHeader = HeaderOfSize(PixelsBefore(data, &end));
-                    if (endHeader.empty()) {
-                        continue;
-                    }
-                    Bytes body(data.begin(), data.begin() + static_cast<long>(end));
-                    int ending = static_cast<int>(w * 3 + static_cast<std::size_t>(d + 1)) % 4;
-                    SCOPED_TRACE(testing::Message()
-                                 << "buffer ends at data byte " << end << ", ending " << ending);
-                    ExpectSameAsOneThread(Concat({endHeader, body, Ending(ending)}));
-                }
+            int turn = 0;
+            for (std::size_t edge : PieceEdges(starts, window, piece)) {
+                ExpectSameCutNear(header, data, edge, {-2, -1, 0, 1});
+                ExpectSameEndNear(data, edge, {0}, turn++ % kEndings);
             }
         }
     }
@@ -326,55 +408,58 @@
     // A sharing of one thread reads as the one-thread reader does, the
     // window and piece sizes whatever they are.
     std::mt19937 rng(5);
-    Bytes data;
+    Bytes data{0xC1, 1}; // a run first, as HeaderFor needs
     AddStretch(data, Stretch::Mixed, 100 << 10, rng);
     data.push_back(1);
     std::size_t all = data.size();
-    Bytes header = HeaderOfSize(PixelsBefore(data, &all));
+    const std::int64_t pixels = PixelsBefore(data, &all);
+    const Bytes header = HeaderFor(data, pixels);
     ASSERT_FALSE(header.empty());
     const TPCXSharing s = {1, 4096, 100, 1};
     sharing = &s;
     ExpectSameAsOneThread(Concat({header, data, Palette()}));
     ExpectSameAsOneThread(Concat({header, Bytes(data.begin(), data.begin() + 5000)}));
+    for (int which = 0; which < kEndings; ++which) {
+        ExpectSameEndNear(data, 4096, {-1, 0, 1}, which);
+    }
 }
 
 TEST(PcxShared, TheViewersSharingOnLargePictures) {
     // The windows and pieces DecodePCXFile uses, on four threads whatever
     // the machine has, over pictures of more than two windows: every kind
-    // of stretch across the window edges among literals, whole and cut
-    // at them.
+    // of stretch across the window edges among literals, whole, cut at
+    // them, and with the pixel buffer ending at them.
     TPCXSharing s = kPCXSharing;
     s.threads = 4;
-    sharing = &s;
+    // A buffer ending at the first window edge may be too small for the
+    // viewer to share out; for the buffer ends any size is.
+    TPCXSharing anySize = s;
+    anySize.threadsFrom = 1;
     std::mt19937 rng(4);
     const auto window = static_cast<std::size_t>(s.windowBytes);
+    int turn = 0;
     for (Stretch kind : kStretches) {
         SCOPED_TRACE(StretchName(kind));
-        Bytes data;
+        sharing = &s;
+        Bytes data{0xC1, 1}; // a run first, as HeaderFor needs
         for (int w = 1; w <= 2; ++w) {
             AddStretch(data, Stretch::Literals, w * window - data.size() - 300, rng);
             AddStretch(data, kind, 300 + 211 * static_cast<std::size_t>(w), rng);
         }
         AddStretch(data, Stretch::Literals, 1 << 20, rng);
         std::size_t all = data.size();
-        Bytes header = HeaderOfSize(PixelsBefore(data, &all));
-        while (header.empty()) {
-            data.push_back(1);
-            all = data.size();
-            header = HeaderOfSize(PixelsBefore(data, &all));
-        }
+        const std::int64_t pixels = PixelsBefore(data, &all);
+        const Bytes header = HeaderFor(data, pixels);
+        ASSERT_FALSE(header.empty());
         ASSERT_GE(PCXBufferSize(reinterpret_cast<const TPCXHeader*>(header.data())), s.threadsFrom);
         ExpectSameAsOneThread(Concat({header, data, Palette()}));
-        for (std::size_t start : WindowStarts(data, window)) {
-            for (int d : {-1, 0, 1}) {
-                std::size_t at = start + static_cast<std::size_t>(d);
-                if (at == 0 || at >= data.size()) {
-                    continue;
-                }
-                SCOPED_TRACE(testing::Message() << "cut at data byte " << at);
-                ExpectSameAsOneThread(
-                    Concat({header, Bytes(data.begin(), data.begin() + static_cast<long>(at))}));
-            }
+        const std::vector<std::size_t> starts = WindowStarts(data, window);
+        for (std::size_t start : starts) {
+            ExpectSameCutNear(header, data, start, {-1, 0, 1});
+        }
+        sharing = &anySize;
+        for (std::size_t w = 1; w < starts.size(); ++w) {
+            ExpectSameEndNear(data, starts[w], {-1, 0, 1}, turn++ % kEndings);
         }
     }
 }
